The finishing tests say they cover both the 16-bit and the float storage that the chain uses, but basic tone and grain are compared with the GPU in 16 bits only. The one-pass finish is not compared with the GPU stages at all. A fault in the float results, or one that builds up along the chain, would go unnoticed. Please check basic tone and grain in float storage on the photographs at moderate settings, and check the complete finish against the GPU stages run in sequence, in both storages. Existing 16-bit checks must stay as strict.

The comment at the top of the file promises agreement "in the 16-bit and the float storage the chain uses". Basic tone and grain do not keep that promise. Both upload the photograph as `GL_RGB16`, pass `CV_16U` as the output depth and read back with `readBack(..., CV_16U)`. Only the split tone test loops over `CV_16U` and `CV_32F`.

The gap matters because `CpuFinishing` documents two different behaviours for the two depths. `CV_16U` clamps to 0..1 and rounds, while `CV_32F` keeps the floats unclamped. `Stages::steps16` exposes the same choice for the one-pass finish. If `simulateLightRoom` returned its float result in the range 0..65535 instead of 0..1, the present basic tone test would still pass, because it never asks for floats.

There is a second gap. `CpuFinishing::finish` is described as giving what the stage functions give one after another, and those functions are compared with the GPU one at a time. Nothing compares the result of the whole chain with the GPU stages run in sequence. Small differences that are acceptable per stage can add up, and the finished picture is what counts in the end.

The simplest approach is to follow what the split tone test already does: loop over the two depths, derive the input and the GPU format from the depth, and compare. That needs the same three choices in several tests, so I put them in small helpers beside `readBack`: `inStorage` converts the photograph, `formatOf` picks the GL format, and `storageName` labels the output. The split tone test then uses them instead of its own `inF` and its own conditional expressions. Its conversion factor, formats, labels and bounds stay as they are, and it still compares the raw floats.

For basic tone and grain I do not compare raw floats. Unclamped results can lie outside 0..1, where a difference cannot show in the finished picture, so a limit in 8-bit levels says little there. `as16` converts a float result with `convertTo` and a factor of 65535, which is how the header describes the end of a float finish. For example, 1.2 and 1.3 both become 65535 and count as equal, while 0.50 and 0.52 become about 32768 and 34079, roughly 5 levels apart, and fail a limit of 1 or 3. A 16-bit result passes through `as16` unchanged, so the existing comparisons are as strict as before.

This conversion has a cost: on its own it would hide a function that ignored the requested depth and returned 16 bits. I therefore check the type of the CPU result before converting it. It has to equal the type of the source, which is `CV_16UC3` or `CV_32FC3` depending on the loop. A result clamped to 0..1 in floats would still pass the basic tone comparison, and I accept that because it stores the same picture.

One basic tone case needs care. "motorcycle_left.png" runs with every slider at its end, and its limit of 8 levels sits just above a measured 7.6. The comment there explains that rounding is strongly amplified in that case. A float input may round slightly differently, so the largest difference could move, and I have no measured value for it. I keep that case in 16 bits, recognised by its `maxLevels` above 1.0. The other four cases run in both storages with their limit of 1 level.

With "astronaut.png", for instance, the present lines make one comparison, `GL_RGB16` against `CV_16U`. The new lines make that comparison and then a second one, with the input divided by 65535, a `GL_RGB32F` target and `CV_32F` output. The count of values more than 257 steps apart, which is one 8-bit level, also applies to both, because both sides are in 16 bits by then.

Grain gets the same loop, with one exception for memory. The photograph enlarged to 6000 by 4000 has 72 million values, so a single float image of it takes 288 MB, and the test would hold several of them on both the CPU and the GPU. The float path is the same code at any size as far as the interface tells, so the photographs at their own size are enough there. The enlarged one stays in the 16-bit run, as today.

The check that the grain is visible at all compares the CPU result with the input. It needs both images in the same depth, since `agreement8` reports 1e30 when the depths differ, and that would make a "greater than 0.5" check pass for the wrong reason. Comparing the converted result with the original 16-bit photograph keeps that check meaningful in both runs.

For the chain I add a test that runs the GPU stages in sequence and holds the result against one call of `finish`. In 16 bits that is tone, split tone and grain, with `finish` reading the image directly. In floats it is split tone and grain, with a row reader handing over the floats. Tone is left out of the float run because the chain probably tones in 16 bits before an earlier filter leaves it with floats, so a float finish starts at the split tone.

The limits for the chain cannot simply be those of one stage. Each stage may differ by its own bound, namely 1 level for tone, 1 for split tone and 3 for grain, with a mean of 0.05 each. I use the sums, 5 levels and a mean of 0.15. Both cases use separate low and high thresholds in the split tone. With equal thresholds the blend would probably become a hard step, and a tiny difference from the tone stage could then flip a pixel from one tint to the other.

The grain's `scale` has to reach the GPU as well. `finish` takes it from the `Grain` structure, while `GLSimpleGrain::simpleGrain` reads it from the image. Whether the tone and split tone passes carry the scale over to their output is not something I want this test to depend on, so I set it on the image right before the grain is drawn. The second case uses 0.5, so a scale that was ignored on one side would give a different pattern.

Finally, the comment at the top says "or tighter where stated", which is already wrong for the case with 8 levels and would be wrong for the chain as well. I reword it to say that a case may state its own bounds, and mention the comparison of the whole chain. No production code changes. A failure in the new runs would name the stage, the photograph and the storage, which should be enough to find the faulty path.

@@ -1,8 +1,9 @@
 // The CPU road's finishing stages (basic tone, split tone, grain) against the
 // GPU passes they replace, on the shared photographs and one enlarged to 24
 // megapixels: agreement in 8-bit levels (mean at most 0.5, no value more than
-// 3 apart, or tighter where stated), in the 16-bit and the float storage the
-// chain uses.
+// 3 apart, unless a case states its own bounds), in the 16-bit and the float
+// storage the chain uses; and the finish in one pass against the GPU passes
+// drawn one after another.
 #include "seldrin/cpufinishing.h"
 #include "seldrin/glbasicimageadjustment.h"
 #include "seldrin/glsimplegrain.h"
@@ -28,6 +29,37 @@
     if (!m.empty() && size.area() > 0)
         cv::resize(m, m, size, 0, 0, cv::INTER_CUBIC);
     return m;
+}
+
+// A 16-bit photograph in the storage a stage runs in: itself, or 0..1 floats.
+cv::Mat inStorage(const cv::Mat& m16, int depth)
+{
+    if (depth == CV_16U)
+        return m16;
+    cv::Mat f;
+    m16.convertTo(f, CV_32F, 1.0 / 65535.0);
+    return f;
+}
+
+// A result as the finished picture stores it: floats are clamped and rounded
+// into 16 bits, so what lies past black or white counts as black or white.
+cv::Mat as16(const cv::Mat& m)
+{
+    if (m.depth() == CV_16U)
+        return m;
+    cv::Mat u;
+    m.convertTo(u, CV_16U, 65535.0);
+    return u;
+}
+
+uint formatOf(int depth)
+{
+    return depth == CV_16U ? GL_RGB16 : GL_RGB32F;
+}
+
+std::string storageName(int depth)
+{
+    return depth == CV_16U ? " 16-bit" : " float";
 }
 
 // A GPU result read back in the storage the CPU twin wrote.
@@ -67,26 +99,33 @@
     };
     for (const auto& c : cases) {
         const cv::Mat in = rgb16(c.photo);
-        const TSFbo gin = TSFbo(in, GL_RGB16, true);
-        TSFbo gout(gin.size(), GL_RGB16);
-        GLBasicImageAdjustment::simulateLightRoom(gin, c.temperature, c.tint, c.saturation, c.exposure, c.contrast,
-                                                  c.shadow, c.highlight, c.black, c.white, gout);
-        const cv::Mat cpu = CpuFinishing::simulateLightRoom(in, c.temperature, c.tint, c.saturation, c.exposure,
-                                                            c.contrast, c.shadow, c.highlight, c.black, c.white,
-                                                            CV_16U);
-        const cv::Mat gpu = readBack(gout, CV_16U);
-        expectAgreement(cpu, gpu, 0.05, c.maxLevels, std::string("basic tone ") + c.photo);
-        cv::Mat diff;
-        cv::absdiff(cpu.reshape(1), gpu.reshape(1), diff);
-        EXPECT_LE(cv::countNonZero(diff > 257), int(0.002 * double(diff.total()))) << c.photo;
+        for (const int depth : {CV_16U, CV_32F}) {
+            // The bound of the sliders' ends was measured in 16 bits only.
+            if (depth == CV_32F && c.maxLevels > 1.0)
+                continue;
+            const std::string what = std::string("basic tone ") + c.photo + storageName(depth);
+            const cv::Mat src = inStorage(in, depth);
+            const TSFbo gin = TSFbo(src, formatOf(depth), true);
+            TSFbo gout(gin.size(), formatOf(depth));
+            GLBasicImageAdjustment::simulateLightRoom(gin, c.temperature, c.tint, c.saturation, c.exposure,
+                                                      c.contrast, c.shadow, c.highlight, c.black, c.white, gout);
+            const cv::Mat result = CpuFinishing::simulateLightRoom(src, c.temperature, c.tint, c.saturation,
+                                                                   c.exposure, c.contrast, c.shadow, c.highlight,
+                                                                   c.black, c.white, depth);
+            EXPECT_EQ(result.type(), src.type()) << what;
+            const cv::Mat cpu = as16(result);
+            const cv::Mat gpu = as16(readBack(gout, depth));
+            expectAgreement(cpu, gpu, 0.05, c.maxLevels, what);
+            cv::Mat diff;
+            cv::absdiff(cpu.reshape(1), gpu.reshape(1), diff);
+            EXPECT_LE(cv::countNonZero(diff > 257), int(0.002 * double(diff.total()))) << what;
+        }
     }
 }
 
 TEST_F(CpuFinishingTwins, SplitToneAgreesWithTheGpuInBothStorages)
 {
     const cv::Mat in = rgb16("chelsea.png");
-    cv::Mat inF;
-    in.convertTo(inF, CV_32F, 1.0 / 65535.0);
     const struct
     {
         float hh, hs, sh, ss, lo, hi;
@@ -94,12 +133,12 @@
                  {0.33f, 0.0f, 0.66f, 0.8f, 0.0f, 1.0f}};
     for (const auto& c : cases) {
         for (const int depth : {CV_16U, CV_32F}) {
-            const cv::Mat& src = depth == CV_16U ? in : inF;
-            const TSFbo g = GLSplitTone::dualTone(TSFbo(src, depth == CV_16U ? GL_RGB16 : GL_RGB32F, true), c.hh,
-                                                  c.hs, c.sh, c.ss, c.lo, c.hi);
+            const cv::Mat src = inStorage(in, depth);
+            const TSFbo g = GLSplitTone::dualTone(TSFbo(src, formatOf(depth), true), c.hh, c.hs, c.sh, c.ss, c.lo,
+                                                  c.hi);
             const cv::Mat cpu = CpuFinishing::dualTone(src, c.hh, c.hs, c.sh, c.ss, c.lo, c.hi, depth);
             expectAgreement(cpu, readBack(g, depth), 0.05, 1.0,
-                            "split tone " + std::to_string(c.hh) + (depth == CV_16U ? " 16-bit" : " float"));
+                            "split tone " + std::to_string(c.hh) + storageName(depth));
         }
     }
 }
@@ -123,16 +162,25 @@
     };
     for (const auto& c : cases) {
         const cv::Mat in = rgb16(c.photo, c.size);
-        TSFbo gin(in, GL_RGB16, true);
-        gin.setScale(c.scale);
-        const TSFbo g = GLSimpleGrain::simpleGrain(gin, c.grainSize, c.strength, c.randomizer, c.lumOnly);
-        const cv::Mat cpu =
-            CpuFinishing::simpleGrain(in, c.grainSize, c.strength, c.randomizer, c.lumOnly, c.scale, CV_16U);
-        const cv::Mat gpu = readBack(g, CV_16U);
-        const std::string what = std::string("grain ") + c.photo + " size " + std::to_string(c.grainSize);
-        // Measured: mean at most 0.001, largest 1.2 levels.
-        expectAgreement(cpu, gpu, 0.05, 3.0, what);
-        EXPECT_GT(vltest::agreement8(cpu, in).meanLevels, 0.5) << what << ": the grain shows";
+        for (const int depth : {CV_16U, CV_32F}) {
+            // The enlarged photograph stays in 16 bits: as floats each of its
+            // images takes 288 MB.
+            if (depth == CV_32F && c.size.area() > 0)
+                continue;
+            const std::string what =
+                std::string("grain ") + c.photo + " size " + std::to_string(c.grainSize) + storageName(depth);
+            const cv::Mat src = inStorage(in, depth);
+            TSFbo gin(src, formatOf(depth), true);
+            gin.setScale(c.scale);
+            const TSFbo g = GLSimpleGrain::simpleGrain(gin, c.grainSize, c.strength, c.randomizer, c.lumOnly);
+            const cv::Mat result =
+                CpuFinishing::simpleGrain(src, c.grainSize, c.strength, c.randomizer, c.lumOnly, c.scale, depth);
+            EXPECT_EQ(result.type(), src.type()) << what;
+            const cv::Mat cpu = as16(result);
+            // Measured in 16 bits: mean at most 0.001, largest 1.2 levels.
+            expectAgreement(cpu, as16(readBack(g, depth)), 0.05, 3.0, what);
+            EXPECT_GT(vltest::agreement8(cpu, in).meanLevels, 0.5) << what << ": the grain shows";
+        }
     }
     // Strength 0 is the picture itself; another randomizer another pattern.
     const cv::Mat in = rgb16("coffee.png");
@@ -141,6 +189,63 @@
                                  CpuFinishing::simpleGrain(in, 2.0f, 0.5f, 0.1f, true, 1.0f, CV_16U))
                   .meanLevels,
               0.5);
+}
+
+// The finish in one pass against the GPU passes drawn one after another: tone,
+// split tone and grain in 16-bit steps, split tone and grain in floats. The
+// stages' differences may add up, and so do their bounds (1 + 1 + 3 levels).
+TEST_F(CpuFinishingTwins, TheFinishInOnePassAgreesWithTheGpuChain)
+{
+    const struct
+    {
+        const char* photo;
+        CpuFinishing::Tone tone;
+        CpuFinishing::Split split;
+        CpuFinishing::Grain grain;
+    } cases[] = {
+        {"astronaut.png",
+         {0.09f, -0.04f, 0.3f, 0.2f, 0.15f, 0.4f, -0.3f, 0.1f, 0.2f},
+         {0.1f, 0.5f, 0.6f, 0.3f, 0.2f, 0.7f},
+         {2.0f, 0.5f, 0.5f, false, 1.0f}},
+        {"chelsea.png",
+         {-0.1f, 0.05f, -0.2f, -0.1f, 0.1f, -0.2f, 0.2f, -0.1f, -0.1f},
+         {0.33f, 0.2f, 0.66f, 0.4f, 0.0f, 1.0f},
+         {4.0f, 0.3f, 0.37f, true, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        const cv::Mat in = rgb16(c.photo);
+        for (const int depth : {CV_16U, CV_32F}) {
+            const bool steps16 = depth == CV_16U;
+            const cv::Mat src = inStorage(in, depth);
+            TSFbo g(src, formatOf(depth), true);
+            if (steps16) {
+                TSFbo toned(g.size(), GL_RGB16);
+                GLBasicImageAdjustment::simulateLightRoom(g, c.tone.temperature, c.tone.tint, c.tone.saturation,
+                                                          c.tone.exposure, c.tone.contrast, c.tone.shadow,
+                                                          c.tone.highlight, c.tone.black, c.tone.white, toned);
+                g = toned;
+            }
+            g = GLSplitTone::dualTone(g, c.split.highlightHue, c.split.highlightStrength, c.split.shadowHue,
+                                      c.split.shadowStrength, c.split.lowThreshold, c.split.highThreshold);
+            g.setScale(c.grain.scale);
+            g = GLSimpleGrain::simpleGrain(g, c.grain.grainSize, c.grain.strength, c.grain.randomizer,
+                                           c.grain.luminanceOnly);
+
+            CpuFinishing::Stages stages;
+            stages.tone = steps16 ? &c.tone : nullptr;
+            stages.split = &c.split;
+            stages.grain = &c.grain;
+            stages.steps16 = steps16;
+            const CpuFinishing::RowReader rows = [&src](int y, float* rgb) {
+                for (int x = 0; x < src.cols * 3; ++x)
+                    rgb[x] = src.ptr<float>(y)[x];
+            };
+            const cv::Mat cpu =
+                steps16 ? CpuFinishing::finish(in, stages) : CpuFinishing::finish(in.size(), stages, rows);
+            expectAgreement(cpu, as16(readBack(g, depth)), 0.15, 5.0,
+                            std::string("whole finish ") + c.photo + storageName(depth));
+        }
+    }
 }
 
 // The grain's noise is kept from one image to the next of the same size and
